The tests for the text and number helpers leave several documented limits unpinned. FixedPoint is never checked, although number fields rely on it to write a point under any decimal setting. ValInt and ValLong are not tried right at the edges of their ranges. The German capitals test checks only the length of an overlong result. Nothing checks that written numbers read back unchanged, and repeating, trimming and searching share one test with few edge cases. Please cover these cases, keep every existing check at least as strict, and let a failing test name show which kind of helper broke.

The tests here already describe the helpers well for ordinary input. What they lack is precision at the places where such helpers usually break: the value one past a limit, the last character before a text is cut, and the agreement between two functions that must stay in step. I want to close those gaps without touching the helpers, so every expectation has to follow from the documented behaviour or from a check that already exists.

The clearest gap is FixedPoint. The header documents it as RealStr with a point whatever DecimalChar says, because number fields store their text that way. The loop over the RealStr cases calls only RealStr. If someone changed FixedPoint to follow the country setting, stored numbers would get a comma and this loop would still pass.

I could write a second table for FixedPoint, but it would repeat the same values, widths and decimals, and the two tables could drift apart. The documentation defines one function in terms of the other, so the same loop can check both. The expected FixedPoint text is the RealStr text with each comma turned into a point. That substitution is safe because RealStr writes no thousands separators, so a comma in an expected text can only be the decimal character. It uses std::replace, which is why algorithm joins the includes.

The case with value 0.125, width 0 and two decimals shows the effect. Today it sets a decimal comma and checks that RealStr gives "0,13", and nothing more. With the new check, the same row also demands "0.13" from FixedPoint while the comma is still in force. A row that uses a point demands the same text from both functions, which pins the rounding and the padding as well.

I also extend the RealStr rows themselves. The value 999.96875 with one decimal must become "1000,0", so the rounding carry has to travel through every digit and lengthen the number. The value -0.25 with no decimals must become a plain zero in its width of 4, while -0.5 must become "-1", because halves move away from zero. All the new fractions are exact in binary. A value such as 1.005 would test the nearest double rather than the rounding rule, so I avoid that kind.

For ValInt, the clamped entries near the 32-bit limit are 2147483647 and -2147483648, which lie far from the 16-bit edge. An off-by-one in the clamp would not show there. The new entries sit directly at that edge: 32766 and -32767 must come through untouched, while 32768 and -32769 must move to 32767 and -32768. On the other side, 2147483648 already has to give 0, and -2147483649 now mirrors it for negative numbers. Two more entries use thousands characters, so that removing them is tested together with the limits.

ValLong behaves differently beyond 32 bits, since it goes to the nearest limit instead of to 0. The entries around the end of its table deal with fractions, a plain number and an unreadable text. I add the values next to both limits, so 2147483646 stays as it is and 2147483648 becomes 2147483647. The fractions 0.9 and -0.9 must both become 0, which tells truncation apart from rounding and from rounding down.

ValReal gets cases that swap the roles of the two separators. The text "1.2.3" is 123 when the comma is the decimal character, because both points are then thousands characters. The text "1,2,3" is 0 under the same setting, because it has two decimal commas. Such a pair fails if the reader treats the point as decimal regardless of the setting. I leave out inputs whose result I would have to infer, such as a trailing minus in ValInt.

The IntStr checks become a table in the same style as the others, with all four existing checks kept as rows. The new rows cover a negative number that is padded, one that fits its width exactly, and the largest and smallest 32-bit values with padding. The failure message carries the value and the width, so a broken row identifies itself.

A round trip is worth a test of its own, because the writers and the readers can each match their own table and still disagree on a combination that neither table holds. The new test writes reals and integers and reads them back under both decimal characters. A width of 20 puts blanks in front, which the readers have to skip. The reals are exact with three decimals, so nothing may be lost. ValInt gets only values inside 16 bits, since clamping is correct for anything larger and would spoil the comparison.

The German capitals check looks only at a length. For 200 letters ß it demands 255 characters, and a result that mixed leftover ß with S would pass. Comparing with 255 copies of S is strictly stronger, because it implies the same length. I add a text of 254 small letters followed by one ß, which must end in a single S: the doubled letter makes 256 characters and the cut falls in the middle of the pair.

The same test has to show that Germany is the exception and not just that code 0 keeps ß. A loop over country codes 0 to 6 calls both Upper and UpperInPlace and expects "MASS" for code 5 alone. The loop leaves code 6 behind, but the next statement sets the country code to 0, so the checks after it run under the same setting as before. The fixture resets the program state before each test, so nothing leaks further.

TextHelpersShouldClampAndCount puts repeating, trimming and searching under one name, and a failure there does not say which kind of helper is wrong. I split it into three tests and keep its checks in their order. Repeating gains the counts 254, 256 and 0, and Spaces gains the same upper limit that the header states for this group of texts. Trimming gains empty texts for both functions and a blank text for RTrim, plus a trim from both ends in which the inner blank must survive.

For searching, CountChar and NthCharPos should agree with each other. The text ";a;;b;" has its separator at both ends and twice in a row, so the positions must be 1, 3, 4 and 6, and a request for a fifth must give 0. The loop takes its bound from CountChar, so a wrong count gives a list of the wrong length. I do not test a negative occurrence number, because the documentation does not settle it. The opening comment also gains a sentence about reading written numbers back, since that is a new kind of check.

@@ -3,10 +3,12 @@
  * width, raising letters to capitals, and trimming, repeating and searching. Most tests run a
  * table of cases through one function. Number reading and writing depend on the global decimal and
  * thousands characters, so UseDecimal has to run before each case. Capitals depend on the global
- * country code. Several results are held to 255 characters.
+ * country code. Several results are held to 255 characters. Written numbers are also read back, so
+ * that the writers and the readers stay in step.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <string>
 #include <vector>
@@ -49,6 +51,13 @@
       {"2147483647", '.', 32767},
       {"2147483648", '.', 0},
       {"-2147483648", '.', -32768},
+      {"-2147483649", '.', 0},
+      {"32766", '.', 32766},  // the last values inside 16 bits and the first beyond
+      {"32768", '.', 32767},
+      {"-32767", '.', -32767},
+      {"-32769", '.', -32768},
+      {"-32,768", '.', -32768},
+      {"1.234.567", ',', 32767},
       {"-", '.', 0},
       {"1-2", '.', 0},
       {"--5", '.', 0},
@@ -95,6 +104,12 @@
       {"5-", '.', 5},
       {"1e5", '.', 1},
       {"  +0,25", ',', 0.25},
+      {"-1.234,5", ',', -1234.5},
+      {"1.234.567,25", ',', 1234567.25},
+      {"1.2.3", ',', 123},  // two thousands points
+      {"1,2,3", ',', 0},    // two decimal commas
+      {"$1,234.50", '.', 1234.5},
+      {"abc", '.', 0},
   };
   for (const auto& c : cases) {
     UseDecimal(c.decimal);
@@ -116,6 +131,13 @@
       {"-12,9", ',', -12},
       {"123456", '.', 123456},
       {"x", '.', 0},
+      {"0.9", '.', 0},
+      {"-0.9", '.', 0},
+      {"2147483646", '.', 2147483646},  // next to the limits on either side
+      {"2147483648", '.', 2147483647},
+      {"-2147483647", '.', -2147483647},
+      {"-2147483649", '.', -2147483647 - 1},
+      {"2.147.483.646", ',', 2147483646},
   };
   for (const auto& c : cases) {
     UseDecimal(c.decimal);
@@ -144,21 +166,69 @@
       {-0.001, 5, 2, '.', " 0.00"},
       {1234.5, 2, 1, ',', "1234,5"},  // too wide: takes the room it needs
       {-7, 3, 1, ',', "-7,0"},
+      {0, 0, 0, '.', "0"},
+      {-0.25, 4, 0, ',', "   0"},
+      {-0.5, 1, 0, '.', "-1"},
+      {-0.125, 0, 2, ',', "-0,13"},
+      {99.5, 4, 0, '.', " 100"},  // the carry adds a digit
+      {999.96875, 0, 1, ',', "1000,0"},
+      {1234567.5, 0, 1, ',', "1234567,5"},  // no thousands characters
   };
   for (const auto& c : cases) {
     UseDecimal(c.decimal);
     EXPECT_EQ(textui::RealStr(c.value, c.width, c.decimals), c.expected)
         << c.value << ':' << c.width << ':' << c.decimals << " with " << c.decimal;
+    // FixedPoint writes the same text, but with a point even where the country uses a comma.
+    std::string pointText = c.expected;
+    std::replace(pointText.begin(), pointText.end(), ',', '.');
+    EXPECT_EQ(textui::FixedPoint(c.value, c.width, c.decimals), pointText)
+        << "FixedPoint " << c.value << ':' << c.width << ':' << c.decimals << " with " << c.decimal;
   }
   // The digits of 1e38 and 255 decimals together are longer than the limit, so the result is cut.
   EXPECT_EQ(textui::RealStr(1e38, 0, 255).size(), 255u);
 }
 
+struct IntStrCase {
+  int value, width;
+  const char* expected;
+};
+
 TEST_F(TextUtilsTest, IntStrShouldRightAlign) {
-  EXPECT_EQ(textui::IntStr(42, 5), "   42");
-  EXPECT_EQ(textui::IntStr(-42, 2), "-42");
-  EXPECT_EQ(textui::IntStr(-2147483647 - 1, 0), "-2147483648");
-  EXPECT_EQ(textui::IntStr(0, 0), "0");
+  const std::vector<IntStrCase> cases = {
+      {42, 5, "   42"},
+      {-42, 2, "-42"},  // too wide: takes the room it needs
+      {-42, 3, "-42"},
+      {-42, 5, "  -42"},
+      {-2147483647 - 1, 0, "-2147483648"},
+      {-2147483647 - 1, 12, " -2147483648"},
+      {2147483647, 12, "  2147483647"},
+      {0, 0, "0"},
+      {0, 3, "  0"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(textui::IntStr(c.value, c.width), c.expected) << c.value << ':' << c.width;
+  }
+}
+
+TEST_F(TextUtilsTest, WrittenNumbersShouldReadBackUnchanged) {
+  // The reals are exact with three decimals, so nothing may be lost on the way. The width of 20
+  // puts blanks in front, which the readers have to skip.
+  for (const char decimal : {'.', ','}) {
+    UseDecimal(decimal);
+    for (const double value : {0.0, 0.125, -0.125, 1234.5, -1234567.875}) {
+      const std::string text = textui::RealStr(value, 20, 3);
+      EXPECT_DOUBLE_EQ(textui::ValReal(text), value) << '"' << text << "\" with " << decimal;
+    }
+    for (const int value : {0, 1, -1, 2147483647, -2147483647 - 1}) {
+      const std::string text = textui::IntStr(value, 20);
+      EXPECT_EQ(textui::ValLong(text), value) << '"' << text << "\" with " << decimal;
+    }
+    // ValInt holds 16 bits only, so it gets no larger values here.
+    for (const int value : {0, 32767, -32768}) {
+      const std::string text = textui::IntStr(value, 20);
+      EXPECT_EQ(textui::ValInt(text), value) << '"' << text << "\" with " << decimal;
+    }
+  }
 }
 
 TEST_F(TextUtilsTest, UpCharShouldRaiseExactlyTheListedLetters) {
@@ -179,7 +249,18 @@
   EXPECT_EQ(textui::Upper("Straße"_cp), "STRASSE");
   EXPECT_EQ(textui::Upper("äöü"_cp), "ÄÖÜ"_cp);
   // Doubling makes 400 letters of the 200, which are then cut to 255.
-  EXPECT_EQ(textui::Upper(std::string(200, "ß"_cp.text[0])).size(), 255u);
+  EXPECT_EQ(textui::Upper(std::string(200, "ß"_cp.text[0])), std::string(255, 'S'));
+  // Here the cut falls between the two letters that stand for the ß.
+  EXPECT_EQ(textui::Upper(std::string(254, 'a') + "ß"_cp), std::string(254, 'A') + "S");
+  EXPECT_EQ(textui::Upper(""), "");
+  for (int code = 0; code <= 6; ++code) {
+    core::CountryCode = static_cast<uint8_t>(code);
+    const std::string expected = code == 5 ? std::string("MASS") : "MAß"_cp.str();
+    EXPECT_EQ(textui::Upper("Maß"_cp), expected) << "country " << code;
+    std::string text = "Maß"_cp;
+    textui::UpperInPlace(text);
+    EXPECT_EQ(text, expected) << "in place, country " << code;
+  }
   core::CountryCode = 0;
   EXPECT_EQ(textui::Upper("Straße"_cp), "STRAßE"_cp);
   std::string s = "groß"_cp;
@@ -187,22 +268,48 @@
   EXPECT_EQ(s, "GROß"_cp);
 }
 
-TEST_F(TextUtilsTest, TextHelpersShouldClampAndCount) {
+TEST_F(TextUtilsTest, ReplicateAndSpacesShouldClampTheCount) {
+  EXPECT_EQ(textui::Replicate('*', 254), std::string(254, '*'));
+  EXPECT_EQ(textui::Replicate('*', 256), std::string(255, '*'));
+  EXPECT_EQ(textui::Replicate('*', 0), "");
   EXPECT_EQ(textui::Replicate('*', 300), std::string(255, '*'));
   EXPECT_EQ(textui::Replicate('*', 3), "***");
   EXPECT_EQ(textui::Replicate('*', -1), "");
   EXPECT_EQ(textui::Spaces(0), "");
   EXPECT_EQ(textui::Spaces(2), "  ");
+  EXPECT_EQ(textui::Spaces(-1), "");
+  EXPECT_EQ(textui::Spaces(300), std::string(255, ' '));
+}
+
+TEST_F(TextUtilsTest, TrimmingShouldTakeBlanksFromOneEndOnly) {
   EXPECT_EQ(textui::LTrim("  a b "), "a b ");
   EXPECT_EQ(textui::RTrim("  a b "), "  a b");
   EXPECT_EQ(textui::LTrim("   "), "");
+  EXPECT_EQ(textui::RTrim("   "), "");
+  EXPECT_EQ(textui::LTrim(""), "");
+  EXPECT_EQ(textui::RTrim(""), "");
+  EXPECT_EQ(textui::RTrim(textui::LTrim("  a b ")), "a b");
+}
+
+TEST_F(TextUtilsTest, SearchingShouldCountAndLocateOccurrences) {
   EXPECT_EQ(textui::CountChar(';', "a;b;c"), 2);
+  EXPECT_EQ(textui::CountChar('x', "a;b;c"), 0);
+  EXPECT_EQ(textui::CountChar(';', ""), 0);
   // Positions count from 1, so 0 is free to mean that there is no such occurrence; asking for
   // occurrence 0 gives 0 as well.
   EXPECT_EQ(textui::NthCharPos(2, ';', "a;b;c"), 4);
   EXPECT_EQ(textui::NthCharPos(3, ';', "a;b;c"), 0);
   EXPECT_EQ(textui::NthCharPos(1, ';', ";"), 1);
   EXPECT_EQ(textui::NthCharPos(0, ';', ";"), 0);
+  EXPECT_EQ(textui::NthCharPos(1, ';', ""), 0);
+  // Both functions have to agree, also at the ends of the text and for neighbours.
+  const std::string list = ";a;;b;";
+  std::vector<int> positions;
+  for (int n = 1; n <= textui::CountChar(';', list); ++n) {
+    positions.push_back(textui::NthCharPos(n, ';', list));
+  }
+  EXPECT_EQ(positions, (std::vector<int>{1, 3, 4, 6}));
+  EXPECT_EQ(textui::NthCharPos(5, ';', list), 0);
 }
 
 }  // namespace
